The hot-key dialog can store something other than what it shows, and the user is not told. On the advanced page, the frame-rate and key-frame fields accept 0, 75 or an empty text. "确定" then silently saves a different number. On the tablet page, a saved command that matches no list entry simply shows as an unselected list, and confirming erases it. Before confirming, the user should see on the page which value will be saved instead, or that the old command will be cleared. What gets loaded and stored must stay exactly as it is now.

The dialog has two places where confirming stores something that the visible control does not say. On the advanced page, NumberField creates a QLineEdit limited to two digits, and its own comment admits that 0 or 75 can still be typed. On the tablet page, TabletList leaves the list without a selection when the stored name matches no entry, and ButtonOKClick then writes the empty currentText over that name. Both outcomes are deliberate, but only someone reading the source learns about them.

For the numbers, take 75 in EditScreenFPS. At present the field shows 75 and the tooltip says "1 - 60", but only while the mouse rests on the field. ButtonOKClick passes the text through RecordingValueText with the limits 1 and 60, so "60" is stored and the dialog closes. The user finds out only by opening the dialog again. An emptied field is less obvious still: it is stored as 20 for the two frame rates and as 12 for EditKeyFrame, and the page never mentions those defaults.

I want the page to state the outcome while the user can still change it. With the new code, typing 75 puts "将保存为 60" beside the field, typing 0 gives "将保存为 1", and clearing the screen rate gives "将保存为 20". Typing 24 leaves the note empty, because 24 is stored as 24. The stored results are the same as today in all four cases.

The obvious alternative is to refuse bad input, either with a validator or by disabling ButtonOK. I decide against both. A range validator gets in the way of someone who clears the field before typing a new number, and a disabled button needs an explanation of its own. Either one would also change what confirming does today, and the clamping in RecordingValueText is already a sensible answer. The clamping is fine; the missing part is telling the user about it.

Correcting the field when it loses focus is another option, but it has a similar flaw: the user's text changes under their hands just as they move to the button. A note leaves the typed text alone. It also covers the value loaded from the settings, because I compute it once right after the field is built and not only after a keystroke.

The note must never disagree with what is stored. RecordingValueNote therefore calls RecordingValueText and does no range check of its own. It compares numbers rather than strings, so "05" is treated as 5 and gets no note, since nothing surprising happens to it. If the limits change one day, the notes follow without further work.

The defaults need the same care. Today 20 and 12 appear as strings in the NumberField calls and again as integers in ButtonOKClick. A third copy for the notes would make it easy for them to drift apart. I gather the object name, label, tooltip, key and default of each field in a small TRecordingField constant, and loading, the note and saving all read from it. The tooltips take their limits from kMinRecordingValue and kMaxRecordingValue and still read "1 - 60" and "秒（1 - 60）".

Signal order matters in one respect. AcceptDigitsOnly is declared to keep only digits from typed or pasted text, and it probably does so by replacing the text from its own textChanged handler. In that case a later handler could still receive the unfiltered string as its argument. My lambda ignores the argument and reads edit->text(), so it sees the field as it finally stands, whichever mechanism AcceptDigitsOnly uses.

On the tablet page the need is a little different, because there is no typed value to compare. Suppose the stored name is "激光笔", which is not in kTabletCommands. Today findText returns -1, the list appears blank, and confirming writes an empty string over the name. With the new code a line beneath the list reads "已保存的“激光笔”不在列表中，确定后将清空". Once an entry is chosen the warning no longer applies and disappears, and it comes back if the index ever returns to -1.

I could add the unknown name to the list as an extra entry, which would preserve it across a confirmation. However, that changes what is stored, and it offers a command that the rest of the program probably cannot carry out. The comment in ButtonOKClick describes the clearing as intended, so I keep it and only announce it. When the stored text is empty there is nothing to lose, so no warning row is created in that case.

A stored name comes from a settings file that anyone can edit by hand, so I treat it as arbitrary text. The note label uses Qt::PlainText so that markup in the name is not interpreted. The quoted name is elided to 150 pixels, the same figure as the list's minimum width, so a very long name cannot stretch the dialog without limit.

The layout has to stay still while the user types. The constructor calls adjustSize and then centres the dialog from width() and height(), so a note that needed more room later would upset that position. Each number note therefore reserves the width of its own longest text from the start. The cost is that the dialog may be somewhat wider on either page, because the stack asks for the room of its larger page. The tablet warning is created before adjustSize and only ever gets shorter, so it needs no reservation.

Putting an edit and a note into one form row means handing QFormLayout a layout instead of a widget, and that overload does not make the field the label's buddy. I create the caption label myself and call setBuddy to keep that link. A sighted user reads the note beside the field, but a screen reader stays on the field itself, so ShowNote also copies the text into the control's accessible description. The members, object names and accessible names of the existing controls do not change, and TConfigForm can open the dialog exactly as before.

A test should set EditScreenFPS to 75, 0, an empty text and 24, and read the label named EditScreenFPSNote each time, expecting "将保存为 60", "将保存为 1", "将保存为 20" and nothing. It should then confirm and check that the stored value agrees with the last note or the typed number. For the tablet page it should store an unknown name, expect the label cbHotkeyUpNote to quote it, choose an entry and expect the label to be empty. A second run that confirms without choosing should still find an empty stored name. Whether the reserved width holds under the application's style sheet has to be checked by eye.

@@ -2,12 +2,14 @@
  * Builds a dialog holding both option pages, fills them from the settings and writes back the one
  * that was shown. The page chosen at construction is fixed and decides the caption, the visible
  * stack entry and the branch taken on confirmation. Recording values are loaded as plain text and
- * brought into range only when saved. Callers use OpenHotKeyConfigForm, which lets the dialog free
- * itself, so they must not use the returned pointer after it closes.
+ * brought into range only when saved. Where confirming would store something other than what a
+ * control shows, a note on the page says so beforehand. Callers use OpenHotKeyConfigForm, which lets
+ * the dialog free itself, so they must not use the returned pointer after it closes.
  */
 #include "HotKeyConfigUnit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,35 +32,109 @@
 constexpr int kMinRecordingValue = 1;
 constexpr int kMaxRecordingValue = 60;
 
+// One field of the advanced page. def fills the field when the key is missing and is stored when
+// the field holds no number. tip takes the two limits.
+struct TRecordingField {
+  const char* name;
+  const char* label;
+  const char* tip;
+  std::string_view key;
+  int def;
+};
+constexpr TRecordingField kScreenFPSField = {"EditScreenFPS", "屏幕帧率(fps)", "%1 - %2", keys::ScreenFPS, 20};
+constexpr TRecordingField kCameraFPSField = {"EditCameraFPS", "摄像头帧率(fps)", "%1 - %2", keys::CameraFPS, 20};
+constexpr TRecordingField kKeyFrameField = {"EditKeyFrame", "关键帧", "秒（%1 - %2）", keys::KeyFrameInterval, 12};
+
+// Empty while the typed number is stored as it is, otherwise the value stored in its place: "75"
+// gives a note with 60, an empty field one with the default.
+QString RecordingValueNote(const QString& typed, int def) {
+  const QString stored = Str(RecordingValueText(typed, def));
+  bool isNumber = false;
+  const int value = typed.trimmed().toInt(&isNumber);
+  if (isNumber && value == stored.toInt()) return QString();
+  return QStringLiteral("将保存为 %1").arg(stored);
+}
+
+// Plain text, because a note may quote a name from the settings file.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// The control carries the text as well, so that a screen reader finds it there.
+void ShowNote(QLabel* note, QWidget* control, const QString& text) {
+  note->setText(text);
+  control->setAccessibleDescription(text);
+}
+
 // The setting holds the entry's text, not its index, so entries can be reordered freely, but a
 // renamed entry no longer matches what was stored before.
-QComboBox* TabletList(const QString& name, const QString& label, std::string_view key, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+QComboBox* TabletList(QFormLayout* form, const QString& name, const QString& label, std::string_view key) {
+  QWidget* page = form->parentWidget();
+  auto* list = new QComboBox(page);
   list->setObjectName(name);
   list->setAccessibleName(label);
   for (const char* entry : kTabletCommands) list->addItem(QString::fromUtf8(entry));
   list->setMaxVisibleItems(20);
   list->setMinimumWidth(150);
   // A stored name that matches no entry selects nothing.
-  list->setCurrentIndex(list->findText(Str(ReadSetting(key, ""))));
+  const QString stored = Str(ReadSetting(key, ""));
+  list->setCurrentIndex(list->findText(stored));
+  form->addRow(label, list);
+  if (stored.isEmpty() || list->currentIndex() >= 0) return list;
+
+  // Confirming now would clear the unknown name; the warning stands until an entry is chosen.
+  auto* note = NoteLabel(name + QStringLiteral("Note"), page);
+  const QString warning = QStringLiteral("已保存的“%1”不在列表中，确定后将清空")
+                              .arg(note->fontMetrics().elidedText(stored, Qt::ElideRight, 150));
+  ShowNote(note, list, warning);
+  QObject::connect(list, &QComboBox::currentIndexChanged, note, [list, note, warning](int index) {
+    ShowNote(note, list, index < 0 ? warning : QString());
+  });
+  form->addRow(QString(), note);
   return list;
 }
 
-QLineEdit* NumberField(const QString& name, const QString& label, std::string_view key, const char* def,
-                       QWidget* parent) {
-  auto* edit = new QLineEdit(Str(ReadSetting(key, def)), parent);
+QLineEdit* NumberField(QFormLayout* form, const TRecordingField& field) {
+  QWidget* page = form->parentWidget();
+  const QString name = QString::fromUtf8(field.name);
+  const QString label = QString::fromUtf8(field.label);
+  auto* edit = new QLineEdit(Str(ReadSetting(field.key, std::to_string(field.def))), page);
   edit->setObjectName(name);
   edit->setAccessibleName(label);
+  edit->setToolTip(QString::fromUtf8(field.tip).arg(kMinRecordingValue).arg(kMaxRecordingValue));
   // Two digits are enough for the upper limit of 60. Values such as 0 or 75 can still be typed;
-  // RecordingValueText deals with them on confirmation.
+  // RecordingValueText deals with them on confirmation, and the note says how.
   AcceptDigitsOnly(edit, 2);
+
+  auto* note = NoteLabel(name + QStringLiteral("Note"), page);
+  // The room of the longest note is kept free, so the layout stays still while the user types.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+      RecordingValueNote(QString::number(kMaxRecordingValue + 1), field.def)));
+  // Reads the field instead of the signal's argument, which may still hold characters that
+  // AcceptDigitsOnly has removed.
+  const auto update = [edit, note, def = field.def] {
+    ShowNote(note, edit, RecordingValueNote(edit->text(), def));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  update();
+
+  auto* caption = new QLabel(label, page);
+  caption->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(note);
+  form->addRow(caption, row);
   return edit;
 }
 
 }  // namespace
 
 // The text goes through an integer and back, so what is stored is a plain number: "24" stays "24",
-// and an empty field with def 20 becomes "20".
+// and an empty field with def 20 becomes "20". The notes of the advanced page are made from this
+// result too, so they always name the value that is stored.
 std::string RecordingValueText(const QString& typed, int def) {
   return std::to_string(
       ClampSettingInt(typed.trimmed().toStdString(), def, kMinRecordingValue, kMaxRecordingValue));
@@ -94,28 +170,17 @@
   auto* keysPage = new QWidget(Pages);
   keysPage->setObjectName(QStringLiteral("TabSheetHotKeys"));
   auto* keysForm = new QFormLayout(keysPage);
-  cbHotkeyUp = TabletList(QStringLiteral("cbHotkeyUp"), QStringLiteral("手写板快捷键一(上键)"), keys::HotkeyUp, keysPage);
+  cbHotkeyUp = TabletList(keysForm, QStringLiteral("cbHotkeyUp"), QStringLiteral("手写板快捷键一(上键)"), keys::HotkeyUp);
   cbHotkeyDown =
-      TabletList(QStringLiteral("cbHotkeyDown"), QStringLiteral("手写板快捷键二(下键)"), keys::HotkeyDown, keysPage);
-  keysForm->addRow(QStringLiteral("手写板快捷键一(上键)"), cbHotkeyUp);
-  keysForm->addRow(QStringLiteral("手写板快捷键二(下键)"), cbHotkeyDown);
+      TabletList(keysForm, QStringLiteral("cbHotkeyDown"), QStringLiteral("手写板快捷键二(下键)"), keys::HotkeyDown);
   Pages->addWidget(keysPage);
 
   auto* advancedPage = new QWidget(Pages);
   advancedPage->setObjectName(QStringLiteral("TabSheetAdvanced"));
   auto* advancedForm = new QFormLayout(advancedPage);
-  EditScreenFPS = NumberField(QStringLiteral("EditScreenFPS"), QStringLiteral("屏幕帧率(fps)"), keys::ScreenFPS, "20",
-                              advancedPage);
-  EditCameraFPS = NumberField(QStringLiteral("EditCameraFPS"), QStringLiteral("摄像头帧率(fps)"), keys::CameraFPS, "20",
-                              advancedPage);
-  EditKeyFrame = NumberField(QStringLiteral("EditKeyFrame"), QStringLiteral("关键帧"), keys::KeyFrameInterval, "12",
-                             advancedPage);
-  EditKeyFrame->setToolTip(QStringLiteral("秒（1 - 60）"));
-  EditScreenFPS->setToolTip(QStringLiteral("1 - 60"));
-  EditCameraFPS->setToolTip(QStringLiteral("1 - 60"));
-  advancedForm->addRow(QStringLiteral("屏幕帧率(fps)"), EditScreenFPS);
-  advancedForm->addRow(QStringLiteral("摄像头帧率(fps)"), EditCameraFPS);
-  advancedForm->addRow(QStringLiteral("关键帧"), EditKeyFrame);
+  EditScreenFPS = NumberField(advancedForm, kScreenFPSField);
+  EditCameraFPS = NumberField(advancedForm, kCameraFPSField);
+  EditKeyFrame = NumberField(advancedForm, kKeyFrameField);
   Pages->addWidget(advancedPage);
   // The indexes follow the order of the addWidget calls above: the keys page is 0 and the advanced
   // page 1. Swapping those calls would show the wrong page.
@@ -130,7 +195,8 @@
     connect(list, &QComboBox::activated, ButtonOK, [this] { ButtonOK->setFocus(); });
 
   // The size must be settled before centring, which reads width() and height(). The stack asks for
-  // the room of its larger page, even when that one is hidden.
+  // the room of its larger page, even when that one is hidden. The advanced page already counts the
+  // width of its notes.
   adjustSize();
   if (centreOn_) {
     const QRect c = centreOn_->frameGeometry();
@@ -142,12 +208,12 @@
 
 void THotKeyConfigForm::ButtonOKClick() {
   if (page_ == Page::Advanced) {
-    WriteSetting(keys::ScreenFPS, RecordingValueText(EditScreenFPS->text(), 20));
-    WriteSetting(keys::CameraFPS, RecordingValueText(EditCameraFPS->text(), 20));
-    WriteSetting(keys::KeyFrameInterval, RecordingValueText(EditKeyFrame->text(), 12));
+    WriteSetting(kScreenFPSField.key, RecordingValueText(EditScreenFPS->text(), kScreenFPSField.def));
+    WriteSetting(kCameraFPSField.key, RecordingValueText(EditCameraFPS->text(), kCameraFPSField.def));
+    WriteSetting(kKeyFrameField.key, RecordingValueText(EditKeyFrame->text(), kKeyFrameField.def));
   } else {
     // A list with nothing selected gives an empty text, so confirming replaces an unknown stored
-    // name with an empty one.
+    // name with an empty one. The note beneath the list has announced that.
     WriteSetting(keys::HotkeyUp, cbHotkeyUp->currentText().toStdString());
     WriteSetting(keys::HotkeyDown, cbHotkeyDown->currentText().toStdString());
   }
